A one-line chip row that is wider than the page can't be moved with an ordinary mouse wheel while the pointer is over the chips; the user has to aim at the thin scroll bar underneath. Holding Shift while turning the wheel should scroll such a row sideways, without moving the page as well. The plain wheel, and rows that fit, should behave as they do now.

In the scrolling flow, ScopeChipGroup puts its chips in m_scroll, a QScrollArea with the vertical scroll bar always off and the horizontal one shown as needed. QAbstractScrollArea picks a scroll bar by the dominant axis of the wheel movement, so an ordinary vertical turn goes to the vertical bar, which has nothing to scroll here. The Shift key doesn't change that choice. The event is then left unaccepted and passes to the parent widgets, probably ending in the page around the row. The row itself moves only for horizontal wheel movement or through its scroll bar. The focus builder creates its chip rows, other than the wrapping part-of-speech group, with this flow, so this matters wherever such a row overflows.

Letting the plain wheel drive the row would be simpler to discover, but it would trap someone who is scrolling down a page that has several of these rows. Shift with the wheel is a familiar gesture for sideways scrolling and leaves the plain wheel to the page. An event filter on the viewport is enough: ChipButton declares no wheel handling of its own, so a wheel event over a chip travels up through the inner line to the viewport. The filter also keeps the whole change inside this source file, with no new override on the group. It is a child of the scroll area, so it needs no cleanup.

The filter subtracts the vertical angle delta from the horizontal bar's value. Take a bar with a range of 0 to 300, standing at 0, and one notch towards the user with Shift held, which is an angle delta of -120. At present the bar stays at 0; with the filter it goes to 120. Two more notches ask for 240 and then 360, and setValue clamps the latter to 300. Applying the delta directly also means that the small steps of a high-resolution wheel are not lost to rounding.

Several cases have to pass through untouched. If the bar's maximum equals its minimum, the row fits and the event continues as it does today. The same goes for a turn without Shift, for Shift combined with another modifier, and for movement that is at least as horizontal as it is vertical, which the scroll area already handles. That last case also covers platforms that turn Shift and the wheel into horizontal movement themselves. At either end of an overflowing row I still accept the event, because otherwise the page would suddenly start moving in the middle of the same gesture.

A test should build a narrow scrolling group with enough labels to overflow, send a Shift wheel event to the viewport, and check both the bar's value and that the event is accepted. It should repeat this at the end of the range, where the value stays put and the event is still accepted. Two further checks are that a plain wheel event leaves the value alone, and that a row which fits doesn't accept the Shift event.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zyv {
 
@@ -30,6 +31,35 @@
 
 constexpr int kIconLeft = 16;
 constexpr int kIconSize = 24;
+
+// Lets Shift and an ordinary wheel scroll an area sideways. The plain wheel is left alone, so that
+// it goes on scrolling the page when the pointer happens to be over the area.
+class ShiftWheelFilter final : public QObject {
+public:
+    explicit ShiftWheelFilter(QScrollArea* area) : QObject(area), m_bar(area->horizontalScrollBar()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint turn = wheel->angleDelta();
+            const bool vertical = qAbs(turn.y()) > qAbs(turn.x());
+            const bool overflows = m_bar->maximum() > m_bar->minimum();
+            if (vertical && overflows && wheel->modifiers() == Qt::ShiftModifier) {
+                // One notch is 120 units and moves the area by as many pixels. The event is taken
+                // at either end too, or the page would start to move in the middle of the gesture.
+                m_bar->setValue(m_bar->value() - turn.y());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* m_bar;
+};
 
 // Plain text format shows a title containing something like "<b>" literally instead of letting Qt
 // read it as markup. The size is in pixels, so it doesn't vary with the screen's point scaling.
@@ -67,6 +97,8 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // Wheel events over a chip travel up to the viewport, so one filter there serves the whole row.
+    m_scroll->viewport()->installEventFilter(new ShiftWheelFilter(m_scroll));
     auto* line = new QWidget(m_scroll);
     line->setAutoFillBackground(false);
     auto* row = new QHBoxLayout(line);
